FontFamily puts every non-empty font name in quotes, even when the name is itself a CSS generic family: serif, sans-serif, monospace, cursive or fantasy. A quoted keyword means an installed font of that name, so a font called "Monospace" is drawn in the fallback family. Such a name, in any letter case, should give that generic family alone, in lower case and unquoted, so the preview keeps the requested style.

FontFamily cleans the font name, trims the spaces and then, if anything is left, returns the name in single quotes followed by the generic argument. That is right for a real font such as "Courier New". It is wrong when the name is one of the CSS generic families, because CSS treats a quoted value as the name of an installed font and an unquoted one as a keyword. The screen section passes font.name without a second argument, so the fallback there is the default, sans-serif. A screen font named "Monospace" therefore loses its fixed pitch unless a font with exactly that name happens to be installed.

With the present code, "Monospace" gives 'Monospace', sans-serif, and a browser will normally fall through to sans-serif. I want it to give monospace and nothing else. "Courier New" with the monospace fallback must keep giving 'Courier New', monospace, and "MS Sans Serif" must keep giving 'MS Sans Serif', sans-serif. For that reason I compare the whole name with each keyword and do not search for a keyword inside it.

I return the keyword alone, without the caller's generic family behind it. A generic family always resolves to some font, so an entry after it would have no effect. This is also the form the function already uses for an empty name, where only the generic family comes back. I limit the table to the five long-established keywords. Newer ones such as system-ui are not understood by every renderer, so returning one of them alone could leave the text without a usable family. They stay quoted with the fallback, as they are now.

CSS compares these keywords without regard to ASCII case, and font names are often capitalised, so the comparison has to ignore case as well. I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, whereas the keywords need nothing beyond ASCII. Returning the entry from the table also gives the same lower-case spelling for "Serif" and "SERIF". The check belongs after the trimming, so that " serif " is recognised too. An empty or all-space name has already returned by then and never reaches the comparison.

The comment above FontFamily has to mention the exception, since it says the name is quoted before the generic family. The description in the header makes the same general statement and could gain a sentence later, but the signature and the default argument stay as they are. Tests should pin "Monospace" to monospace, "SERIF" with a monospace fallback to serif, and " fantasy " to fantasy. They should also check that a name which merely contains a keyword, such as "MS Sans Serif" or "Serif Pro", is still quoted and followed by its fallback.

@@ -95,6 +95,28 @@
   }
 }
 
+// The CSS generic families that a font name may spell out. Each always resolves to some font, so
+// none needs a fallback after it.
+constexpr std::string_view kGenericFamilies[] = {"serif", "sans-serif", "monospace", "cursive",
+                                                 "fantasy"};
+
+// Lower-cases ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The generic family that the whole of `name` spells, ignoring ASCII case as CSS does, or an empty
+// view when it spells none.
+std::string_view GenericKeyword(std::string_view name) {
+  for (std::string_view keyword : kGenericFamilies) {
+    if (name.size() != keyword.size()) continue;
+    std::size_t i = 0;
+    while (i < name.size() && ToLowerAscii(name[i]) == keyword[i]) ++i;
+    if (i == name.size()) return keyword;
+  }
+  return {};
+}
+
 bool IsIdChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -152,7 +174,8 @@
 
 // Drops quotes, backslash, semicolon, braces, angle brackets and control bytes, then trims spaces
 // and quotes what is left before the generic family. An empty or all-space name gives only the
-// generic family.
+// generic family. A name that is itself a generic family, such as "Serif", gives that keyword
+// alone and unquoted, because in quotes CSS would look for an installed font of that name.
 std::string FontFamily(std::string_view fontName, std::string_view generic) {
   std::string name;
   for (char c : fontName) {
@@ -165,6 +188,8 @@
   const auto first = name.find_first_not_of(' ');
   if (first == std::string::npos) return std::string(generic);
   name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  const std::string_view keyword = GenericKeyword(name);
+  if (!keyword.empty()) return std::string(keyword);
   return "'" + name + "', " + std::string(generic);
 }
 
